The lzhx end-to-end tests can pass without having seen the output they are meant to check. When an extracted file cannot be opened or read in full, that goes unreported and its content counts as empty. In the output limit test, a missing output directory counts as an empty one. Both cases should fail the test with a message naming the path, so that a pass means the output was really inspected.

Both weak spots have the same cause: a failed read gives the same value as a successful read of nothing. `ReadT` builds an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns `s.str()`, without asking whether the file was opened or how much arrived. The output limit test runs `ls -A` piped into `wc -l` and looks only at the text `"0\n"`. The status of such a pipeline is that of `wc`, and the test does not look at the status anyway.

Two inputs show the effect. If neither of two paths can be opened, `ReadT` returns `""` for both today, so a comparison of the two results holds although no byte was read. With the new lines each call still returns `""`, but it also records a failure that names its path. If lzhx exits with 1 and prints "failed" but never makes `out`, `ls` complains on standard error, `wc` counts no lines, and the check for `"0\n"` passes. The comment beside it says that the directory exists, yet nothing verifies this. With the new lines, opening the directory sets `ec`, and `EXPECT_FALSE(ec)` fails.

In `ReadT` I cannot simply test the state of `s` after the copy, because inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like an error. I therefore check `is_open()` and compare the length read with `std::filesystem::file_size`. The length catches a read that stops early, and `is_open()` catches a zero-length file without read permission, where both lengths are 0. `ReadT` returns a string, so the `ASSERT_` macros do not fit there; `ADD_FAILURE()` does, and it leaves the signature and the returned content alone.

For the directory, I could keep the shell and add a separate existence check, but a `directory_iterator` built with an `std::error_code` answers both questions in one place. It reports a missing or unreadable directory through `ec` and then equals the end iterator, so the loop is safe and the usage check after it still runs. It skips only `.` and `..`, so a leftover `.lzhx-member` is still found, as it was with `-A`. Each leftover now fails under its own name instead of as a bare count, and the path no longer has to survive quoting inside a shell command.

The expectation that `out` exists rests on the present comment, which says that lzhx makes the directory before the first member. Genuinely empty files must stay acceptable to `ReadT`: they open, and 0 bytes read equals a size of 0. To confirm the new checks, it is worth pointing `ReadT` at a path that does not exist and the iterator at a directory that was never made, and seeing each of them fail.

@@ -38,11 +38,20 @@
   return s;
 }
 
+// A file that cannot be read in full fails the test: the empty string it gives would otherwise
+// equal an empty file, or another file that could not be read. The length is compared because the
+// state of `s` is no sign of an error: copying an empty file sets its failbit too.
 std::string ReadT(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string content = s.str();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!in.is_open() || ec || content.size() != size) {
+    ADD_FAILURE() << "cannot read " << path << " in full, got " << content.size() << " bytes";
+  }
+  return content;
 }
 
 // Each row is extracted by lzhx and, where possible, by lhasa, and the files are paired by
@@ -114,10 +123,15 @@
   auto r = testkit::Run({testkit::ProgramPath("lzhx"), dir / "a.lzh", dir / "out", "--max-bytes", "100"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("failed"), std::string::npos) << r.out;
-  // lzhx makes the directory before the first member, so it exists though the member failed. The
-  // -A is needed to see a leftover ".lzhx-member", the dot name each member is first written to.
-  auto listing = testkit::Run({"sh", "-c", "ls -A '" + (dir / "out") + "' | wc -l"});
-  EXPECT_EQ(listing.out, "0\n");
+  // lzhx makes the directory before the first member, so it exists though the member failed. A
+  // missing directory sets `ec` and so does not pass for an empty one.
+  const std::string out = dir / "out";
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(out, ec);
+  EXPECT_FALSE(ec) << out << ": " << ec.message();
+  // The iterator gives dot names as well, so it also finds a leftover ".lzhx-member", the name
+  // each member is first written to.
+  for (const auto& entry : entries) ADD_FAILURE() << "left behind: " << entry.path().string();
   // A missing directory operand is a usage error, status 2, as opposed to the 1 of a failed
   // member.
   EXPECT_EQ(testkit::Run({testkit::ProgramPath("lzhx"), dir / "a.lzh"}).status, 2);
